When a run's output arrives in the wrong number of reads, too early, or with too few dots in reads of their own, the failing check gives little more than a count or a bare comparison. Make these failures also say when the reads came and how many bytes they carried, briefly even for a long run, so that the cause can be told from the test log.

expect_written_in_one_go_at_exit asserts that r.chunks.size() is 1, and on failure the message gives the actual count and the rule that was broken. The times and sizes of the chunks are in r.chunks, but they never reach the log. Because ASSERT_EQ returns from the function, the EXPECT_GE on r.chunks[0].at does not run either, so even the first arrival time stays unknown. When that EXPECT_GE does run and fails, it has no message of its own. The check on alone has the same gap: it reports how many dots came in reads of their own, but not how the others were grouped.

The missing detail matters because different faults look the same. Take 16 bytes at 5 ms and 300 bytes at 20050 ms: the program has flushed its banner early. Now take the same two sizes, both at 20050 ms: the final output was merely split. Today both fail the size assertion with 2 against 1 and the same text. With the new message, the first case shows "1 x 16 bytes, at 5 ms" followed by "1 x 300 bytes, at 20050 ms", while the second shows 20050 ms on both lines. Likewise, a low alone count can come from a program that writes dots in batches or from a reader that was stalled, and the sizes and times help to separate the two.

I want one helper that turns a vector of chunks into text, used by all three checks, so that they report in the same form. It can stay local to this file, since only these checks need it. Printing one line per read would be simple, but a run has 100 dots, and a log with a line for each is hard to scan. Cutting the list after a fixed number would be short, but it could hide the one odd read in the middle. Instead I group consecutive reads of equal size and give the time of the first and the last. Three one-byte reads at 200, 400 and 600 ms become "3 x 1 bytes, at 200 to 600 ms". Reads whose sizes keep alternating still take a line each, which is acceptable because nothing is lost.

An empty vector needs its own wording, because the size assertion also fails when nothing was read, and a heading with no entries below it would be confusing. A group of one read shows a single time rather than a range. The grouping loop always advances, since the first read of a group matches its own size.

The conditions and bounds stay exactly as they are, so a run that passes today still passes. The streamed text is built only when an assertion fails, so passing runs do no extra work. If a test is wanted for the wording, it should pin down the empty case, a single read, and a group of equal sizes followed by a different size.

@@ -216,13 +216,42 @@
 	return 1000;
 }
 
+namespace {
+
+// When the reads came and how much each carried, for a failure's message.
+// Reads of one size in a row share a line, with the times of the first and
+// the last, so that a hundred dots stay short and an odd read stands out.
+std::string reads_told(const std::vector<chunk> &chunks)
+{
+	if (chunks.empty())
+		return "\nnothing was read";
+	std::string told = "\nthe reads, timed from the start:";
+	std::size_t next = 0;
+	while (next < chunks.size()) {
+		const std::size_t first = next;
+		const std::size_t size = chunks[first].bytes.size();
+		while (next < chunks.size() && chunks[next].bytes.size() == size)
+			++next;
+		told += "\n  " + std::to_string(next - first) + " x " + std::to_string(size) +
+		        " bytes, at " + std::to_string(chunks[first].at.count());
+		if (next - first > 1)
+			told += " to " + std::to_string(chunks[next - 1].at.count());
+		told += " ms";
+	}
+	return told;
+}
+
+} // namespace
+
 void expect_written_in_one_go_at_exit(const run &r, const std::string &expected)
 {
 	EXPECT_EQ(r.output(), expected);
 	EXPECT_EQ(exit_code(r), 52);
 	ASSERT_EQ(r.chunks.size(), 1U)
-	    << "nothing may arrive before the end, then all of it at once";
-	EXPECT_GE(r.chunks[0].at, whole_run_at_least);
+	    << "nothing may arrive before the end, then all of it at once"
+	    << reads_told(r.chunks);
+	EXPECT_GE(r.chunks[0].at, whole_run_at_least)
+	    << "the output came before the pauses could be over" << reads_told(r.chunks);
 }
 
 void expect_seen_as_printed(const std::vector<chunk> &shown, milliseconds ended, timed_from from)
@@ -301,7 +330,8 @@
 	EXPECT_LE(gaps[gaps.size() / 2], pause_at_most.count())
 	    << "ms between dots, for half of them at least: the pace is too slow";
 	EXPECT_GE(alone, alone_at_least)
-	    << "dots seen in reads of their own: most dots must be written as they come";
+	    << "dots seen in reads of their own: most dots must be written as they come"
+	    << reads_told(shown);
 	const milliseconds last_dot = seen_at[first_dot + dots - 1];
 	EXPECT_LE((last_dot - pace_from).count(), (whole_run_at_least + slow_by).count())
 	    << "ms to the last dot: the pace is too slow";
